When a login is refused, the trace and the system log give the same sentence whether the peer came back a moment too early or its address is refused outright, and neither says how long that lasts. An administrator helping a locked-out node needs to know which case applies and how much time is left. The fault the client receives should stay as it is.

countLoginAttempt turns a first step away for two reasons. Either now is still before a.refusedUntilMs, or the peer has a positive a.count and its doubling delay since a.lastMs has not run out. Both end up in the single boolean refused, and the comparisons discard the remaining time. After the mutex is released, only that boolean is left, so the TRACE call and the syslog call can name the peer and nothing more.

The difference matters to whoever reads the log. With a count of 1 the delay is 250 ms and a simple retry solves it, whereas an outright refusal can last minutes. The smallest way to get there is to keep the difference instead of the comparison: waitMs is a.refusedUntilMs minus now, lockedOut records whether that is positive, and otherwise the delay branch sets waitMs to a.lastMs plus delay minus now. Then refused is simply waitMs > 0. I could instead recompute the figures next to the log calls, but that would mean reading the map entry after the unlock or taking the mutex again, and the figures could then disagree with the decision.

The decision itself must not move. For these integers, now < a.refusedUntilMs and a.refusedUntilMs - now > 0 say the same thing, and so do the two forms of the delay comparison. At exact equality the wait is 0 and the step is taken, as it is today. A fresh entry has refusedUntilMs at 0, which gives a wait of zero or less, so it is not refused. The shift limit of 16 and the delay calculation stay as they are.

Take a peer with a count of 3, lastMs 50000 and now 50400. The shift is 2, the delay is 1000 ms, and the step is refused both before and after the change. Today the system log says that the login was refused after failed logins; the new line continues with "retry delay, 600 ms left". For a peer with refusedUntilMs 350000 and now 62500, today's text is identical to the first case, while the new one ends with "address refused, 288 s left". The true remainder there is 287.5 seconds. I round seconds up so that someone who waits the stated time does not come back too early. Delays stay in milliseconds, because rounding 250 ms to a second would hide their size.

The existing wording stays as the beginning of both messages and the new part follows a colon, so a log filter that matches the beginning still works; one anchored to the end of the line would need adjusting. I leave the HsmException text alone, because clients may compare it and the information is meant for the administrator. A test should pin down that both kinds of refusal still raise BRIVANE_RC_AUTH with the same message, that the log text names the right kind, and that a step arriving exactly when the delay ends is accepted.

@@ -66,6 +66,15 @@
     return peer.address.empty() ? "(in process)" : peer.address.c_str();
 }
 
+// Why a first step is refused and for how long still, for the trace and
+// the system log.  Seconds are rounded up: who waits them out is not
+// early.
+std::string waitText(bool lockedOut, int64_t waitMs) {
+    if (lockedOut)
+        return "address refused, " + std::to_string((waitMs + 999) / 1000) + " s left";
+    return "retry delay, " + std::to_string(waitMs) + " ms left";
+}
+
 // Counts a first step of the request's peer, or refuses it while the
 // peer's delay or refusal lasts.
 void countLoginAttempt(const char *routine) {
@@ -85,12 +94,16 @@
     LoginAttempts &a = attempts[peer.address];
     if (a.count > 0 && now - a.lastMs > quietMs)
         a.count = 0;
-    bool refused = now < a.refusedUntilMs;
-    if (!refused && a.count > 0) {
+    // What is left of the refusal, else of the delay after the last first
+    // step; not above 0 when the step may be taken.
+    int64_t waitMs = a.refusedUntilMs - now;
+    const bool lockedOut = waitMs > 0;
+    if (!lockedOut && a.count > 0) {
         int shift = a.count - 1 < 16 ? a.count - 1 : 16;
         int64_t delay = BRIVANE_LOGIN_DELAY_MS << shift;
-        refused = now < a.lastMs + delay;
-    }
+        waitMs = a.lastMs + delay - now;
+    }
+    const bool refused = waitMs > 0;
     if (!refused) {
         a.lastMs = now;
         if (++a.count >= BRIVANE_LOGIN_ATTEMPTS) {
@@ -100,9 +113,12 @@
     }
     pthread_mutex_unlock(&attemptsMutex);
     if (refused) {
-        TRACE(TR_ERROR, "Login from %s refused after failed logins\n", peerText(peer));
-        syslog(LOG_AUTHPRIV | LOG_WARNING, "brivane: login from %s refused after failed logins",
-               peerText(peer));
+        const std::string wait = waitText(lockedOut, waitMs);
+        TRACE(TR_ERROR, "Login from %s refused after failed logins: %s\n", peerText(peer),
+              wait.c_str());
+        syslog(LOG_AUTHPRIV | LOG_WARNING,
+               "brivane: login from %s refused after failed logins: %s", peerText(peer),
+               wait.c_str());
         throw HsmException(routine, BRIVANE_RC_AUTH,
                            "Login refused for a while after failed logins!");
     }
